Several tests in the journal walk suite check how many rows or entries were stored, not which ones. The FC1 duplicate test, the neighbouring-bytes test for parameter changes and errors, and the test of entries without usable content would all pass if the right number of rows sat under wrong entry numbers. A failure also gives just two totals, so the missing or extra entry has to be looked up by hand. These checks should compare the stored entry numbers with the expected ones, and be at least as strict about duplicate rows as today.

These tests exist to prove that each journal entry is read as itself, and the entry number is its identity. Several checks nevertheless reduce the result to a total. AnFc1EntrySentTwiceIsStoredOnce runs a SELECT COUNT(*) and a SELECT COUNT(DISTINCT NUMBERRECORD) and expects 4 from both. The loop over octets 0x90 and 0x87 takes the size() of storedTimes. AnEntryWithoutWhatItsJournalKeepsIsLoggedWithItsNumber counts the rows with NUMBERRECORD = 1 and then the rows of the whole table.

The FC1 test shows the gap well. fc1Entries numbers its four entries from 40, so the table should hold 40, 41, 42 and 43. Suppose the identifier of entry 41 were decoded with its octets in the wrong order and stored as 687865856. There would still be four rows and four distinct numbers, so both present checks would pass. Comparing the sorted numbers with {40, 41, 42, 43} fails, and the failure message prints both lists.

The pair of counts does catch a duplicate, and I must not lose that. If entry 43 were stored twice, COUNT(*) would give 5. A map or a set keyed by number would hide this, because the second row falls onto the first. So the new helper, storedNumbers, returns a QList<int> with one element per row, ordered by NUMBERRECORD. A duplicate then appears as 40, 41, 42, 43, 43 and fails the comparison.

I also considered reusing storedTimes for everything, since its signature already maps an entry number to a time. It has two drawbacks here: it collapses several rows of one entry, and its comment says it reads the rows of device 4711. The present counts have no device condition, so a row filed under another device would raise them. storedNumbers therefore selects from the whole table without a DEVNUM condition, and its comment says so.

For the loop in NoEntryIsReadWithTheBytesOfAnother, the map is good enough, because the present check already counts distinct entries through size(). What it lacks is the numbers themselves. The error entries are numbered 5 to 14; if they were stored as 6 to 15, size() would still be 10 and the check would pass. Comparing storedTimes(...).keys() with contentTimes(entries).keys() makes that case fail, and equal key lists imply equal sizes, so the old condition is still covered.

That comparison needs the entries in the loop, where the tuples now carry 30, 30 and 10. I build the two lists once, as logs and errors, pass them to setEntries and put them in the tuples in place of the totals. The arguments stay the same: the log texts are numbered from 320 and the errors are errorEntries(10, 5, start). The final comparison of event times then uses logs too, so the expected entries no longer come from a second textEntries call that has to match the first.

I keep that loop to the keys and do not compare times for the parameter changes and the errors. The event log has its full comparison of times right after the loop, and that stays. Extending it to the other two tables would assert something about their TIMERECORD column that the present checks do not establish, and it is a separate question from which entries were stored.

The last test has the subtlest weakness. For the error journal it expects 2 * 6 rows in total and none under number 1. Five rows under entry 0 and seven under entry 2 satisfy both conditions, and so do twelve rows under entry 0 alone. The case data makes the right answer clear: errorEntries(3, 0, start) gives entries 0, 1 and 2, the middle one loses its values, and each remaining entry should have six rows.

So the rows field becomes rowsPerEntry, with 1 for the event log, 6 for the errors and 1 for the monthly journal. The expected list is that many zeros followed by that many twos. For the event log this is {0, 2}; for the errors it is six zeros and six twos. A row under number 1 breaks the equality, so the separate query for it has no further purpose. The new field name also explains the six, which used to be half of a product.

storedNumbers has to be declared before its first use, and the FC1 test currently stands above the anonymous namespace with the helpers. I put that test directly below the namespace instead of opening a second namespace above it. It remains the first test, with the same name and the same set-up, and its two row checks become the single comparison of numbers.

The helper runs its SELECT with a QSqlQuery on page.db.sqlDatabase() and wraps exec in EXPECT_TRUE. If the statement fails, the test reports that and the list stays empty, which then fails the comparison as well. It reads through the same connection as the page, so it probably sees the same rows as page.count did; the link and the read itself are untouched. gtest prints a QList<int> element by element, which is where the more useful failure text comes from.

The change concerns the tests themselves, so there is nothing further to pin down in another test. What matters is that each new expectation follows from the numbers its entries are built with: 40 to 43, 320 to 349, 5 to 14, and 0 and 2. The expected log lines, the read results and the impossible-time test need no change. If one of the new comparisons ever fails, it points at a wrongly numbered, missing or repeated entry, which the totals could not tell apart.

@@ -14,6 +14,41 @@
 using namespace quorvel::reader;
 using quorvel::testing::JournalTestPage;
 constexpr auto dt = quorvel::testing::utcTime;
+
+namespace {
+
+// The entry number of every row of a table, whatever its device, in ascending order: an entry with several
+// rows is there as many times.
+QList<int> storedNumbers(JournalTestPage &page, const QString &table)
+{
+  QList<int> out;
+  QSqlQuery q(page.db.sqlDatabase());
+  EXPECT_TRUE(q.exec(QStringLiteral("SELECT NUMBERRECORD FROM %1 ORDER BY NUMBERRECORD").arg(table)));
+  while (q.next())
+    out.append(q.value(0).toInt());
+  return out;
+}
+
+// Entry number -> time of the rows of a table for device 4711.
+QMap<int, QDateTime> storedTimes(JournalTestPage &page, const QString &table)
+{
+  QMap<int, QDateTime> out;
+  QSqlQuery q(page.db.sqlDatabase());
+  EXPECT_TRUE(q.exec(QStringLiteral("SELECT NUMBERRECORD, TIMERECORD FROM %1 WHERE DEVNUM = 4711").arg(table)));
+  while (q.next())
+    out.insert(q.value(0).toInt(), QDateTime(q.value(1).toDateTime().date(), q.value(1).toDateTime().time(), Qt::UTC));
+  return out;
+}
+
+QMap<int, QDateTime> contentTimes(const QList<sim::MmsSimEntry> &entries)
+{
+  QMap<int, QDateTime> out;
+  for (const sim::MmsSimEntry &e : entries)
+    out.insert(e.number, e.time);
+  return out;
+}
+
+}  // namespace
 
 TEST(MmsJournalWalk, AnFc1EntrySentTwiceIsStoredOnce)
 {
@@ -28,33 +63,8 @@
   page.options.rgArchivaMMS = JournalReadMode::BetweenDates;
   MmsJournalReaders readers(page);
   EXPECT_EQ(readers.read(JournalKind::Fc1MonthlyStream1, JournalReadMode::BetweenDates), JournalReadResult::Complete);
-  EXPECT_EQ(page.count(QStringLiteral("SELECT COUNT(*) FROM MMS_FC1_MONTHLY_FR_ARC")), 4);
-  EXPECT_EQ(page.count(QStringLiteral("SELECT COUNT(DISTINCT NUMBERRECORD) FROM MMS_FC1_MONTHLY_FR_ARC")), 4);
-}
-
-
-namespace {
-
-// Entry number -> time of the rows of a table for device 4711.
-QMap<int, QDateTime> storedTimes(JournalTestPage &page, const QString &table)
-{
-  QMap<int, QDateTime> out;
-  QSqlQuery q(page.db.sqlDatabase());
-  EXPECT_TRUE(q.exec(QStringLiteral("SELECT NUMBERRECORD, TIMERECORD FROM %1 WHERE DEVNUM = 4711").arg(table)));
-  while (q.next())
-    out.insert(q.value(0).toInt(), QDateTime(q.value(1).toDateTime().date(), q.value(1).toDateTime().time(), Qt::UTC));
-  return out;
-}
-
-QMap<int, QDateTime> contentTimes(const QList<sim::MmsSimEntry> &entries)
-{
-  QMap<int, QDateTime> out;
-  for (const sim::MmsSimEntry &e : entries)
-    out.insert(e.number, e.time);
-  return out;
-}
-
-}  // namespace
+  EXPECT_EQ(storedNumbers(page, QStringLiteral("MMS_FC1_MONTHLY_FR_ARC")), (QList<int>{40, 41, 42, 43}));
+}
 
 TEST(MmsJournalWalk, NoEntryIsReadWithTheBytesOfAnother)
 {
@@ -68,9 +78,11 @@
     texts.append(QStringLiteral("Событие %1").arg(i));
   sim::MmsSimContent content = sim::MmsSimContent::qsonic(0);
   content.setEntries("ArchiveFiscal_I01_GR01_", hourly);
-  content.setEntries("LogArchive_I01_GR10_", sim::MmsSimContent::textEntries(texts, 320, start, false));
-  content.setEntries("LogArchive_I01_GR01_", sim::MmsSimContent::textEntries(texts, 320, start, false));
-  content.setEntries("ArchiveFiscal_I01_GR13_", sim::MmsSimContent::errorEntries(10, 5, start));
+  const QList<sim::MmsSimEntry> logs = sim::MmsSimContent::textEntries(texts, 320, start, false);
+  const QList<sim::MmsSimEntry> errors = sim::MmsSimContent::errorEntries(10, 5, start);
+  content.setEntries("LogArchive_I01_GR10_", logs);
+  content.setEntries("LogArchive_I01_GR01_", logs);
+  content.setEntries("ArchiveFiscal_I01_GR13_", errors);
   JournalTestPage page(content);
   page.useQSonicLogs();
   page.options.dtpBeginDate = start.addDays(-1);
@@ -81,16 +93,15 @@
 
   // Length octets 0x90 and 0x87 right before the entries' identifiers.
   for (const auto &[octet, kind, table, entries] :
-       {std::tuple{0x90, JournalKind::Events, "MMS_Q_EVENT_ARC", 30},
-        std::tuple{0x90, JournalKind::SysParamChanges, "MMS_Q_SYSPARAM_ARC", 30},
-        std::tuple{0x87, JournalKind::QSonicErrors, "MMS_Q_ERROR_ARC", 10}}) {
+       {std::tuple{0x90, JournalKind::Events, "MMS_Q_EVENT_ARC", logs},
+        std::tuple{0x90, JournalKind::SysParamChanges, "MMS_Q_SYSPARAM_ARC", logs},
+        std::tuple{0x87, JournalKind::QSonicErrors, "MMS_Q_ERROR_ARC", errors}}) {
     SCOPED_TRACE(table);
     page.device.withDevice([octet = octet](sim::MmsSimDevice &d) { return d.entryLengthLowOctet = octet; });
     EXPECT_EQ(MmsJournalReaders(page).read(kind, JournalReadMode::Whole), JournalReadResult::Complete);
-    EXPECT_EQ(storedTimes(page, QString::fromLatin1(table)).size(), entries);
+    EXPECT_EQ(storedTimes(page, QString::fromLatin1(table)).keys(), contentTimes(entries).keys());
   }
-  EXPECT_EQ(storedTimes(page, QStringLiteral("MMS_Q_EVENT_ARC")),
-            contentTimes(sim::MmsSimContent::textEntries(texts, 320, start, false)));
+  EXPECT_EQ(storedTimes(page, QStringLiteral("MMS_Q_EVENT_ARC")), contentTimes(logs));
   EXPECT_TRUE(page.log.isEmpty()) << page.log.join(u'\n').toStdString();
 }
 
@@ -164,20 +175,20 @@
     QList<sim::MmsSimEntry> entries;
     QList<QPair<QByteArray, sim::MmsSimVariable>> middle;  // the values of the second entry
     const char *table;
-    int rows;
+    int rowsPerEntry;
     const char *line;
   } cases[] = {
       {false, JournalKind::Events, "LogArchive_I01_GR10_",
        sim::MmsSimContent::textEntries({QStringLiteral("Один"), QStringLiteral("Два"), QStringLiteral("Три")}, 0,
                                        start, false),
-       {{"Code", sim::MmsSimVariable{'U', 5}}}, "MMS_Q_EVENT_ARC", 2,
+       {{"Code", sim::MmsSimVariable{'U', 5}}}, "MMS_Q_EVENT_ARC", 1,
        "Архив LogArchive_I01_GR10_5F607182: запись 1 не прочитана: в ней нет текста."},
       {false, JournalKind::QSonicErrors, "ArchiveFiscal_I01_GR13_", sim::MmsSimContent::errorEntries(3, 0, start),
-       {}, "MMS_Q_ERROR_ARC", 2 * 6,
+       {}, "MMS_Q_ERROR_ARC", 6,
        "Архив ArchiveFiscal_I01_GR13_2C3D4E5F: запись 1 не прочитана: в ней нет значений."},
       {true, JournalKind::Fc1MonthlyStream1, "Archive_I01_GR05_",
        sim::MmsSimContent::fc1Entries("FFUUFUFUUFUFUUFUFUUFUFF", 3, 0, start, 86400 * 31, 1),
-       {{"S1CHCHA", sim::MmsSimVariable{'U', 1024}}}, "MMS_FC1_MONTHLY_FR_ARC", 2,
+       {{"S1CHCHA", sim::MmsSimVariable{'U', 1024}}}, "MMS_FC1_MONTHLY_FR_ARC", 1,
        "Архив Archive_I01_GR05_E4F50617: запись 1 не прочитана: в ней нет значений."},
   };
   for (const auto &c : cases) {
@@ -192,9 +203,9 @@
     else
       page.useQSonicLogs();
     EXPECT_EQ(MmsJournalReaders(page).read(c.kind, JournalReadMode::Whole), JournalReadResult::Complete);
-    EXPECT_EQ(page.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUMBERRECORD = 1").arg(QLatin1String(c.table))),
-              0);
-    EXPECT_EQ(page.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table))), c.rows);
+    // Entries 0 and 2 with all their rows, nothing of entry 1.
+    EXPECT_EQ(storedNumbers(page, QString::fromLatin1(c.table)),
+              QList<int>(c.rowsPerEntry, 0) + QList<int>(c.rowsPerEntry, 2));
     EXPECT_EQ(page.log, QStringList{QStringLiteral("M\t") + QString::fromUtf8(c.line)});
   }
 }
